The serial generator test depends on a simulator running as a separate process, but it does not guard against that process misbehaving. A simulator that starts and prints nothing, or ignores the request to stop, hangs the test forever. One that cannot start only yields an empty device path, with no reason given. The simulator's log is also read while it may still be writing, so the checks can fail by chance. Limit the time spent on an unresponsive simulator, report why no device path arrived, check the log only after it holds every command sent, and cover the start failures with tests.

QdgenProcess forks the simulator, connects its standard output to a pipe and reads the first line as the device path. Three things in that exchange rely on the child behaving well: reading the line, reaping the child, and reading its log at the end of the serial test. None of them has a limit or a synchronisation point, and when one goes wrong the test says little about the cause.

The first weak point is std::fgets on the pipe. It returns when a newline arrives, when the buffer fills or when every write end is closed. A simulator that starts, keeps its standard output open and prints nothing satisfies none of these. The constructor then never returns, and the ASSERT_FALSE on the empty path, which is meant to catch a failed start, is never reached.

The second weak point is the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A simulator stuck in a handler, or one that ignores SIGTERM, would hang the test after all its checks have run, which is a confusing place to stop.

The third weak point is information that gets lost. The child already distinguishes two failures by exit code: 126 for a log that could not be opened and 127 for a program that could not be started. The parent never looks at the status, because the destructor passes nullptr to waitpid. Take a program path that does not exist: execl fails, the child exits with 127, the pipe reaches end of file, fgets returns null and path() is empty. The assertion then reports only that an empty string is empty. With the new lines the same run makes failure() return "the simulator could not be started", and the assertion prints it.

The fourth is a race. After SgClose the test reads sim.log immediately, but another process writes that file on its own schedule. Suppose given.log holds 40 lines and the simulator has logged 39 of those commands at the moment of the read. The present comparison of the two counts then fails with 40 against 39, although nothing is wrong with the driver. On a loaded machine that is a plausible outcome, and it would look like a lost command.

For the waiting I want one small helper, waitUntil, which repeats a condition until it holds or a fixed time has passed. It has to use platform::systemClock() and not the FakeClock that the test hands to the generator. FakeClock advances its own tick and returns at once, so a deadline measured on it would expire without giving the child process any real time.

Reading the device line needs a different tool, because a blocking read cannot be wrapped in a polled condition. platform::pollFd already waits on a descriptor for a limited time, and it reports a descriptor that has hung up as ready, so end of file is noticed at once instead of at the deadline. I read one byte at a time after each successful poll and recompute the remaining time each round. A simulator that dribbles characters therefore cannot extend the limit. The line is a short device path, so the cost of single-byte reads does not matter.

An alternative would be alarm() around the whole test, or relying on a timeout of the test runner. Both stop the process without running destructors, so the simulator would outlive the test, which is exactly what the destructor's comment promises to prevent. A deadline inside the class keeps the clean-up and yields a message.

When the output ends without a newline, the child has normally exited or is about to. I collect its status through the same bounded wait and turn it into words: 126 and 127 get the meanings that the comment in the child gives them, another exit code or a signal is stated as a number. If the child closed its output but keeps running, the wait expires and the message says that instead. One small difference follows from requiring the newline: today a partial line from a simulator that dies halfway is accepted as a path, while now it counts as a failure.

Reaping in the constructor has a consequence for the destructor. Once waitpid has collected the child, its process number may be reused, so signalling it later would be wrong. The shared reap function therefore sets pid_ to -1 on success, and the destructor returns early in that case. If SIGTERM does not end the child in time, the destructor sends SIGKILL, which cannot be ignored, and only then waits without a limit.

A failed fork deserves its own branch. At present pid_ becomes -1, the parent closes the write end and fgets sees end of file, so the path is empty and nothing hangs. In the new flow, however, reap would be asked about process -1, which means any child. I set a failure text directly and skip the reading. The failed pipe gets a text as well, so an empty path always comes with a reason, including the odd case of an empty first line.

For the log I read given.log first, because it fixes how many commands went out. The test then waits until sim.log holds at least that many command entries and also the reply "2091", which a later check needs. I use "at least" in the wait and leave the exact comparison where it is, so surplus commands still fail the test with both counts shown. The wait is an EXPECT, not an ASSERT: if it expires, the remaining checks still run and print the log. A reaction to the very last command could in principle still be written afterwards, but waiting for the refusal covers the text the checks look for in that last exchange.

The two start failures that the child encodes are cheap to pin down. To provoke 127 I need to start something other than the real simulator, so the constructor takes the program as a third parameter that defaults to QDGEN_SIM, and the existing construction stays as it is. A name inside the fresh test folder is certain not to exist. For 126 a log path inside a folder that was never created makes freopen fail before execl is reached. Both tests check that the path is empty and compare the exact failure text.

I do not add a test for the silent simulator. It would need an executable that accepts the simulator's arguments and stays quiet, and it would spend the full limit on every run. The limit is 20 seconds, generous because a slow machine must not turn a healthy start into a failure, and in a good run only the time actually needed is spent. The existing checks on the driver's commands and messages all stay, so the serial test still demands everything it demands today.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/test_ui.h"
@@ -22,14 +23,32 @@
 
 namespace {
 
+// The longest single wait for the simulator: to name its device, to log what it was sent, to end.
+constexpr uint32_t kSimulatorWaitMs = 20000;
+
+// Looks at `done` every few milliseconds of real time until it holds; false when it still does
+// not after kSimulatorWaitMs. The tests' FakeClock would give another process no time at all.
+bool waitUntil(const std::function<bool()>& done) {
+    platform::Clock& clock = platform::systemClock();
+    const uint64_t end = clock.tickMs() + kSimulatorWaitMs;
+    while (!done()) {
+        if (clock.tickMs() >= end) return false;
+        clock.sleepMs(5, "simulator");
+    }
+    return true;
+}
+
 // Runs the simulator as a child process: its standard output is a pipe whose first line is the
-// device path to open, and its standard error goes to the log file. path() is empty when the pipe
-// cannot be made or no line arrives.
+// device path to open, and its standard error goes to the log file. path() is empty when no whole
+// line arrives in time; failure() then says why.
 class QdgenProcess {
 public:
-    QdgenProcess(const std::string& log, const char* firmware) {
+    QdgenProcess(const std::string& log, const char* firmware, const char* program = QDGEN_SIM) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            failure_ = "no pipe could be made for the simulator";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], 1);
@@ -38,27 +57,73 @@
             if (!std::freopen(log.c_str(), "w", stderr)) _exit(126);
             close(out[0]);
             close(out[1]);
-            execl(QDGEN_SIM, QDGEN_SIM, "--firmware", firmware, static_cast<char*>(nullptr));
+            execl(program, program, "--firmware", firmware, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
-        FILE* in = fdopen(out[0], "r");
-        char line[256] = {};
-        if (in && std::fgets(line, sizeof line, in)) path_ = std::string(line, std::strcspn(line, "\n"));
-        if (in) std::fclose(in);
-    }
-    // The child is stopped and reaped so no simulator outlives the test.
+        if (pid_ > 0)
+            readPath(out[0]);
+        else
+            failure_ = "no process could be made for the simulator";
+        close(out[0]);
+    }
+    // The child is stopped and reaped so no simulator outlives the test; one that does not heed
+    // SIGTERM in time is killed.
     ~QdgenProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        if (reap(status)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    const std::string& path() const { return path_; }
+    // Why path() is empty; empty itself when the path arrived.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Takes the first line from `fd`. The time limit is for the whole line, not for each byte.
+    void readPath(int fd) {
+        platform::Clock& clock = platform::systemClock();
+        const uint64_t end = clock.tickMs() + kSimulatorWaitMs;
+        std::string line;
+        for (;;) {
+            const uint64_t now = clock.tickMs();
+            if (now >= end || !platform::pollFd(fd, platform::FdWait::Readable, static_cast<uint32_t>(end - now))) {
+                failure_ = "the simulator named no device in time";
+                return;
+            }
+            char c = 0;
+            if (read(fd, &c, 1) != 1) {
+                failure_ = ending();
+                return;
+            }
+            if (c == '\n') break;
+            line += c;
         }
-    }
-    const std::string& path() const { return path_; }
-
-private:
+        path_ = line;
+        if (path_.empty()) failure_ = "the simulator's first line is empty";
+    }
+    // How the child ended after its output did; 126 and 127 are the exit codes set above.
+    std::string ending() {
+        int status = 0;
+        if (!reap(status)) return "the simulator closed its output without naming a device";
+        if (!WIFEXITED(status)) return "the simulator was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 126) return "the simulator's log could not be opened";
+        if (code == 127) return "the simulator could not be started";
+        return "the simulator ended with exit code " + std::to_string(code);
+    }
+    // Collects the child if it ends in time. Its number may then be used again, so it is forgotten.
+    bool reap(int& status) {
+        const bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        if (ended) pid_ = -1;
+        return ended;
+    }
+
     pid_t pid_ = -1;
     std::string path_;
+    std::string failure_;
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -73,7 +138,7 @@
 TEST(QdDriverLink, TheSerialGeneratorTakesEveryCommand) {
     platform::testing::TestFolder folder;
     QdgenProcess sim(folder.file("sim.log"), "2.900");
-    ASSERT_FALSE(sim.path().empty());
+    ASSERT_FALSE(sim.path().empty()) << sim.failure();
     // COMPORTS points the link at a file mapping COM3 to the simulator's path, matching port 3 in
     // SgSelect; the second variable names the file where the link records what it sends.
     folder.write("comports.ini", "[COM]\nCOM3=" + sim.path() + "\n");
@@ -104,6 +169,14 @@
     sg.SgClose();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{" Quntum SG can't set the timing ! \nHtot is not even."});
 
+    // The simulator logs in its own time, so its log is read once it holds as many commands as
+    // went out and the refusal checked below.
+    const std::string given = folder.read("given.log");
+    EXPECT_TRUE(waitUntil([&] {
+        const std::string soFar = folder.read("sim.log");
+        return count(soFar, "command \"") >= count(given, "\n") &&
+               soFar.find("reply \"2091\"") != std::string::npos;
+    })) << "the simulator's log is not complete";
     const std::string log = folder.read("sim.log");
     EXPECT_EQ(count(log, "error"), 0u) << log;
     // The format name is Mode and the timing's mode plus one: mode 1 is Mode2 and mode 7 is Mode8.
@@ -122,11 +195,26 @@
     EXPECT_EQ(count(log, "command \"ALLU \""), 3u) << log;
 
     // What went out, as given: one line per command, blanks kept.
-    const std::string given = folder.read("given.log");
     EXPECT_EQ(given.substr(0, 40), "OUTG 0\nIMGL Linearty\nFMTN Mode2\nFMTB\nHRA");
     EXPECT_EQ(count(given, "\nALLU \n"), 3u);
     // As many lines went out as the simulator logged commands received.
     EXPECT_EQ(count(given, "\n"), count(log, "command \""));
+}
+
+TEST(QdDriverLink, ASimulatorThatIsNotThereIsGivenAsTheReason) {
+    platform::testing::TestFolder folder;
+    const std::string missing = folder.file("no-simulator");
+    QdgenProcess sim(folder.file("sim.log"), "2.900", missing.c_str());
+    EXPECT_TRUE(sim.path().empty());
+    EXPECT_EQ(sim.failure(), "the simulator could not be started");
+}
+
+TEST(QdDriverLink, ALogThatCannotBeOpenedIsGivenAsTheReason) {
+    platform::testing::TestFolder folder;
+    // The folder of the log does not exist, so the child gives up before it starts the simulator.
+    QdgenProcess sim(folder.file("no-folder/sim.log"), "2.900");
+    EXPECT_TRUE(sim.path().empty());
+    EXPECT_EQ(sim.failure(), "the simulator's log could not be opened");
 }
 
 TEST(VtgDriverLink, TheCardTakesTheFilesTheDriverWrites) {
